Replacing a file that belongs to a shared group hands the new file whatever group the system gives to files this process creates. The requested mode then applies to the wrong people, and colleagues in the old group can lose access to an updated model file. A replaced regular file should keep its group where the system permits that. Where it does not, the replacement should still go through as today.

finish_replacement_file writes the text to the descriptor, sets the mode with fchmod and forces both to the disk with fsync. Nothing in that sequence concerns the group. The file behind fd is a new inode, so its group is the one the system assigned at creation: the effective group of the process, or the folder's group where the folder passes its group on. After the rename, the target's name stands for that inode, and the group of the old file is gone. The model update passes file.mode, probably the mode of the file it read, so it seems to expect the permissions to survive. Group permission bits mean little once they refer to a different group.

Take a target with group 200 and mode 0640, and a process whose effective group is 100 but which also belongs to 200, in a folder that does not pass its group on. At present the result has group 100 and mode 0640, so a colleague who belongs only to group 200 can no longer read it. With the change, the group of the temporary file becomes 200 before fchmod applies 0640, and the colleague keeps the access. If the process does not belong to 200 and has no privilege, fchown is refused, the file stays in group 100, and the replacement continues exactly as it does now.

I treat a refusal as harmless on purpose. Returning its errno would make replacements fail that succeed today, merely because the user is not a member of the old group. I also leave the owner alone. Only a privileged process can give a file away, and one that may change owners but not the modes of other users' files would then fail at fchmod. Passing an owner of -1 to fchown avoids that.

The position matters in two ways. fchown may clear the set-user-ID and set-group-ID bits, so it has to come before fchmod, which sets the requested mode last. It also comes after write_whole, so that a quota on the old group can only make fchown fail, which is ignored, and cannot turn the writing of the text into an error. When write_whole fails, the group step must be skipped, because its system calls could overwrite the errno that the failure branch returns. The fsync that follows covers the group together with the text and the mode.

The group is taken with lstat and only from a regular file. A missing target has no group to keep, and a symbolic link's own group says nothing useful about the new file. If the groups already match, no fchown is made. Existing figures go through the same function, so they keep their group as well. A test should give the target one of the process's supplementary groups, replace it with mode 0640, and check both st_gid and the mode. It has to be skipped where the process has no second group.

@@ -50,6 +50,21 @@
   return true;
 }
 
+// The temporary file starts with the group the system gives this process's files, and the mode's
+// group bits would then serve other people than before. So it takes the group of the regular file
+// that it replaces. A process outside that group may be refused; the file then keeps the group it
+// has, since that is no reason to lose the new text. The owner stays: only a privileged process
+// could change it. May change errno.
+void keep_group(int fd, const std::string& target) {
+  struct stat old_info {};
+  if (::lstat(target.c_str(), &old_info) != 0 || !S_ISREG(old_info.st_mode)) return;
+  struct stat new_info {};
+  if (::fstat(fd, &new_info) != 0 || new_info.st_gid == old_info.st_gid) return;
+  constexpr uid_t same_owner = static_cast<uid_t>(-1);
+  while (::fchown(fd, same_owner, old_info.st_gid) != 0 && errno == EINTR) {
+  }
+}
+
 // May change errno, so callers save theirs first.
 void remove_temporary() {
   run_ending_signals_blocked blocked;
@@ -94,9 +109,13 @@
 int finish_replacement_file(replacement_file& file, const std::string& target, std::string_view text, mode_t mode) {
   const int fd = file.fd;
   file.fd = -1;
-  // The text and mode are forced to disk before the rename, so the target's name does not come to
-  // stand for unwritten data.
-  if (!write_whole(fd, text) || ::fchmod(fd, mode) != 0 || ::fsync(fd) != 0) {
+  const bool written = write_whole(fd, text);
+  // Before fchmod, because a change of group may clear mode bits; not after a failed write, whose
+  // errno is still to be returned.
+  if (written) keep_group(fd, target);
+  // The text, group and mode are forced to disk before the rename, so the target's name does not
+  // come to stand for unwritten data.
+  if (!written || ::fchmod(fd, mode) != 0 || ::fsync(fd) != 0) {
     const int error = errno;
     ::close(fd);
     remove_temporary();
